When sampling a chunk of cells throws, the parallel cell loop discards the exception and only flags that memory ran out. A real shortage therefore looks the same as any other failure, and nobody learns which cells were involved. The first such failure should be reported on standard error with its cause, its cells and the number of particles already gathered. How the loop stops should not change.

The catch around `chunk(block, c)` takes a `const std::exception&` without a name, calls `setOutOfMemory()` and breaks. The exception object is the one thing that says what went wrong, and it is gone after that line. The handler accepts every `std::exception`, so a `std::runtime_error` from a sampler's callback ends up under the same flag as a `std::bad_alloc`. At that point the code still knows the chunk, the list and the block, which are the facts someone needs to find the cells again.

I report inside this handler, because any later point has only the flag left. Several threads can fail at nearly the same moment, for instance when memory is short for all of them, and one line per thread would bury the cause. Testing `outOfMemory()` and then setting the flag leaves a gap in which two threads both see false. Instead I use `m_out_of_memory.exchange(true, ...)`, so exactly one thread gets false back and reports. Relaxed order is enough, since the exchange only decides which thread prints. The flag is also up before the text is written, so the other threads can stop meanwhile.

The message has to work when memory really is exhausted. I therefore use a single `std::fprintf` to `stderr` with numbers and `what()`, and build no `std::string`. A single call also keeps the line in one piece. The particle count comes from `block.thread.particles.size()`: a large number there points to a particle density that is too high, while a small one points elsewhere. Naming the list together with the team size matters because the chunk alone does not tell which block was in use.

Take 10000 cells, a team of 4 and 64 cells per chunk, with a callback that throws `std::runtime_error("bad table")` in chunk 130. Today the flag goes up and nothing is printed. With the change the flag goes up just the same, and standard error names chunk 130, cells 8320 to 8383, list 2 of a team of 4, the particle count and "bad table". The last chunk, 156, is shorter, so the upper end is held to the cell count and the line says cells 9984 to 9999. If a second thread fails right after the first, its exchange returns true and it breaks without printing.

The control flow stays as it is: the handler still breaks, and `chunks_done` is still not advanced for the failed chunk. The comment above the `try` speaks only of a failed allocation, so I reword it to match what the handler really accepts. A test can pass a throwing callback, capture standard error, and check that exactly one line appears, that it contains the exception's text and the right cell range, and that `outOfMemory()` is true afterwards. A run in which every chunk throws on several threads should still give one line.

@@ -19,6 +19,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -287,6 +288,20 @@
 }
 
 namespace {
+
+// Says on standard error which chunk of a loop over `ncells` cells failed and why. The loop stops
+// as if memory had run out whatever was thrown, so this line alone tells the causes apart. One
+// fprintf and no string of its own, as there may be no memory left to build one.
+void reportFailedChunk(size_t chunk, size_t ncells, int list, int team, size_t particles,
+                       const std::exception& failure)
+{
+    const size_t first = chunk * ParallelCellLoop::ChunkCells;
+    const size_t last = std::min(ncells, first + ParallelCellLoop::ChunkCells);
+    std::fprintf(stderr,
+                 "ParallelCellLoop: chunk %zu (cells %zu to %zu, list %d of a team of %d) failed "
+                 "with %zu particles in its list: %s\n",
+                 chunk, first, last - 1, list, team, particles, failure.what());
+}
 
 float densityOf(const ParallelCellLoop::Thread& thread, float opacity)
 {
@@ -344,12 +359,15 @@
                 block.parked.store(true, std::memory_order_release);
                 return false;
             }
-            // No exception may leave the parallel region: an allocation
-            // that fails ends the loop for every thread instead.
+            // No exception may leave the parallel region: a chunk that
+            // fails, mostly for want of memory, ends the loop for every
+            // thread instead. Only the thread that raises the flag reports.
             try {
                 chunk(block, c);
-            } catch (const std::exception&) {
-                setOutOfMemory();
+            } catch (const std::exception& failure) {
+                if (!m_out_of_memory.exchange(true, std::memory_order_relaxed))
+                    reportFailedChunk(c, m_ncells, list, team, block.thread.particles.size(),
+                                      failure);
                 break;
             }
             block.chunks_done.store(++done, std::memory_order_relaxed);
